The decode benchmark ends by printing our speed relative to libswscale and to memcpy, but nothing acts on those numbers. The program exits with 0 however slow our decode has become, so a script cannot use it to catch a regression. Let users pass --min_vs_libswscale=R and --min_vs_memcpy=R. When a ratio is below its floor or was not measured, say so on standard error, naming the decode kernel with a measured ratio, and exit with status 2. Reject a floor that is not a positive number with status 1. Without these flags, output and exit status stay as they are.

The program ends by calling printRatio twice, once for "ours/libswscale" and once for "ours/memcpy", and then main returns 0. printRatio returns void, so the quotient goes to std::cout and is lost. A person can read it and judge, but a script sees only the exit status, and that status says nothing about speed. A decode that falls to half the speed of libswscale ends in the same way as one that is three times as fast.

The need is therefore a threshold that the caller chooses. I do not want to build fixed floors into the program, because the ratios depend on the processor, the memory and the libswscale build. A number that is sensible on one machine would be wrong on another. With a flag for each ratio, the person who knows the machine sets the number, and a run without flags makes no judgement.

The simplest alternative is to let a script parse the line "ours/libswscale: ..." from standard output. That ties the script to the text of the line and to its rounding, because main sets std::cout.precision(3) before the ratios are printed. The program already holds the unrounded quotient, so the comparison belongs here.

Each ratio now needs four facts: its label, the benchmark it divides by, the flag that sets its floor, and the floor itself if one was given. I put them in a small Ratio struct and keep both ratios in one vector in main. The flag parser and the closing report then walk the same vector, so the name of a flag cannot drift away from the ratio it governs. The order of the vector keeps libswscale first and memcpy second, as the output has it today.

The flags have to be taken out of argv before initializeWithDefaults sees them. That helper hands the arguments to the benchmark library and returns false on an unknown one, so main would stop there. takeFloors compacts argv in place, keeps the other arguments in their order and lowers argc to match. The helper's own defaults and the rule that later flags win are not affected.

I call takeFloors first in main, ahead of oursMatchesPlainLoop. A mistyped floor is then reported at once, and nobody waits through the repetitions to learn that the threshold was unusable. Such an error returns 1, the same status that main already uses when the decoded pixels differ.

The parser is strict because a floor that is silently misread defeats the purpose. parseFloor uses std::strtod and then demands that at least one character was consumed, that nothing follows the number, and that the value is finite and above zero. The finite check matters because std::strtod accepts "nan" and "inf". With "nan", the test value >= floor would be false for every ratio, so the run would fail with a message that makes no sense. Zero and negative values are refused because any measured ratio would pass them.

The flag is stored with its equals sign, so "--min_vs_memcpy" without a value does not match and stays in argv. It then reaches the library as an unknown argument and is refused there, which is a fair outcome for a malformed flag. If the same flag is given twice, the second value replaces the first, which fits the rule that later flags win.

A ratio that was not measured needs a decision. printRatio prints "not measured" when either rate is not above zero, which can happen when a filter leaves out one of the benchmarks or when the peer converter cannot be set up. If a floor was requested for that ratio, I count it as missed. Otherwise a filter with a typing error would turn the check into one that always succeeds. If no floor was requested, the "not measured" line stands alone and the exit status is 0, as now.

Rounding needs care in the message. Suppose our decode reaches 1499.6 million pixels per second, libswscale reaches 1000 million, and the floor is 1.5. The quotient is 1.4996, and the present line prints "ours/libswscale: 1.5" because of the three-digit precision. Today main then returns 0. With the new code the same line appears, the comparison uses the unrounded 1.4996, and standard error says "ours/libswscale must be at least 1.5 but is 1.4996", followed by the kernel name. That works because the precision is set only on std::cout, while std::cerr keeps its default of six significant digits.

As a second example, take the same rates with --min_vs_libswscale=1.4. The quotient 1.4996 is at least 1.4, so reportRatio returns true, nothing goes to standard error, and the status is 0 provided the memcpy ratio has no floor or meets its own. With --min_vs_libswscale=fast, std::strtod consumes nothing, the program prints the offending argument with the reason, and it returns 1 before any benchmark runs.

The failure message also names the kernel. The label of the "ours" benchmark already distinguishes "AVX2" from "plain", and that difference is the first thing to check when a floor is missed, since a processor without AVX2 runs the slower path. I move the choice of name into kernelName so that the label and the message use the same words. The label text itself does not change.

At the end of main, both ratios must be reported even if the first one misses its floor. The loop therefore calls reportRatio on the left of the && and the accumulated floorsMet on the right, so short-circuiting never skips a report. A missed floor gives status 2, which lets a script tell "too slow" from the status 1 of a wrong argument or wrong pixels. I describe the flags and this status in the comment at the top, because that is where a reader learns what the program prints at its end.

A test should pin down the exit status more than the speeds, which vary by machine. A tiny floor such as 0.000001 for both ratios should give 0, and a huge one such as 1000000 should give 2 with both ratio lines still printed. A filter that excludes memcpy, combined with --min_vs_memcpy=0.1, should also give 2. The values "", "0", "-1", "nan" and "1.5x" should each give 1, and a run without the new flags should end with the same two lines and status 0.

@@ -2,15 +2,21 @@
 // (libswscale, 15-bit BGR to 32-bit RGB, nearest sampling) and against a plain copy of the 4 MiB
 // that the decoded picture fills (the machine's bandwidth reference). Ends with the two ratios of
 // pixels per second, medians over the repetitions.
+//
+// --min_vs_libswscale=R and --min_vs_memcpy=R set a floor for a ratio. The program exits with 2
+// when a ratio is below its floor or was not measured, and with 1 on any other failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -39,6 +45,9 @@
         decode(bytes.subspan(std::size_t{2} * kSide * y, 2 * kSide), surface.row(y));
 }
 
+// The kernel that decodePixelRow runs on this processor.
+const char* kernelName() { return decodePixelRowIsVectorised() ? "AVX2" : "plain"; }
+
 void ours(benchmark::State& state) {
     auto surface = std::make_unique<PictureSurface>();
     for (auto _ : state) {
@@ -47,7 +56,7 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{kPixels});
     state.SetBytesProcessed(state.iterations() * std::int64_t{kPixels} * 4);
-    state.SetLabel(decodePixelRowIsVectorised() ? "AVX2" : "plain");
+    state.SetLabel(kernelName());
 }
 
 void plainLoop(benchmark::State& state) {
@@ -119,14 +128,65 @@
     return std::ranges::equal(fast->pixels(), plain->pixels());
 }
 
-void printRatio(const RatioReporter& reporter, const char* label, const std::string& other) {
+// One ratio of the closing report: our pixels per second over those of another benchmark.
+struct Ratio {
+    const char* label;
+    const char* other;              // the benchmark to divide by
+    std::string_view flag;          // sets the floor; ends with '='
+    std::optional<double> floor{};  // the least ratio that passes, if one was asked for
+};
+
+// A floor as written on the command line: a finite number above zero, else nothing.
+std::optional<double> parseFloor(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Moves the floor flags from argv into `ratios`, since the benchmark library rejects flags it
+// does not know. Returns false (after saying why) on an unusable floor.
+bool takeFloors(int& argc, char** argv, std::vector<Ratio>& ratios) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto ratio = std::ranges::find_if(
+            ratios, [&](const Ratio& r) { return argument.starts_with(r.flag); });
+        if (ratio == ratios.end()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ratio->floor = parseFloor(argv[i] + ratio->flag.size());
+        if (!ratio->floor) {
+            std::cerr << argument << ": the floor must be a number above zero\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints the ratio. Returns false (after saying why) when it misses its floor; a ratio that was
+// not measured misses any floor.
+bool reportRatio(const RatioReporter& reporter, const Ratio& ratio) {
     const double oursRate = reporter.itemsPerSecond("decode/ours");
-    const double otherRate = reporter.itemsPerSecond(other);
-    std::cout << label << ": ";
-    if (oursRate > 0 && otherRate > 0)
-        std::cout << oursRate / otherRate << "\n";
+    const double otherRate = reporter.itemsPerSecond(ratio.other);
+    const bool measured = oursRate > 0 && otherRate > 0;
+    const double value = measured ? oursRate / otherRate : 0;
+    std::cout << ratio.label << ": ";
+    if (measured)
+        std::cout << value << "\n";
     else
         std::cout << "not measured\n";
+    if (!ratio.floor || (measured && value >= *ratio.floor)) return true;
+
+    // cerr keeps its default precision, so a near miss does not read as equal to the floor.
+    std::cerr << ratio.label << " must be at least " << *ratio.floor << " but ";
+    if (measured)
+        std::cerr << "is " << value << " (" << kernelName() << " kernel)\n";
+    else
+        std::cerr << "was not measured\n";
+    return false;
 }
 
 }  // namespace
@@ -134,6 +194,11 @@
 
 int main(int argc, char** argv) {
     using namespace pixvue::bench;
+    std::vector<Ratio> ratios{
+        {"ours/libswscale", "decode/libswscale", "--min_vs_libswscale="},
+        {"ours/memcpy", "memcpy_4MiB", "--min_vs_memcpy="},
+    };
+    if (!takeFloors(argc, argv, ratios)) return 1;
     if (!oursMatchesPlainLoop()) {
         std::cerr << "decode/ours differs from the plain per-pixel loop\n";
         return 1;
@@ -144,7 +209,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::cout.precision(3);
-    printRatio(reporter, "ours/libswscale", "decode/libswscale");
-    printRatio(reporter, "ours/memcpy", "memcpy_4MiB");
-    return 0;
-}
+    bool floorsMet = true;
+    for (const Ratio& ratio : ratios) floorsMet = reportRatio(reporter, ratio) && floorsMet;
+    return floorsMet ? 0 : 2;
+}
